The form view tests cover a control that handles its own WM_NOTIFY notification before the pane sees it. They do nothing comparable for WM_COMMAND, although the framework offers the same choice there. A button that reacts to its own click could lose the click, or leak it to the pane, and these tests would not notice.

Please cover a button in the pane that handles its own click. The tests should show that the button sees the click first, that the pane sees it only when the button passes it on, and that the host dialog does not get the button's command.

The message map header offers reflection for two kinds of notification. ON_NOTIFY_REFLECT_EX covers WM_NOTIFY, and ON_CONTROL_REFLECT_EX covers WM_COMMAND. The list in this pane uses the first, with an entry for NM_DBLCLK. The pane's button is a plain CButton member named apply, so it has no map entry of its own, and a click on it tests only the route to the pane.

That leaves a real gap, because the two macros store different signatures. The notify form uses AfxSig_b_notify, whose handler takes an NMHDR pointer and a result pointer. The command form uses AfxSig_b_v, whose handler takes no arguments and returns a BOOL. The dispatcher casts the stored member pointer back to its checked signature, so the two forms probably go through separate cases there. A mistake in the command case, such as ignoring the returned BOOL, would not show up in a test that only uses a list.

I add a small CReflectingButton derived from CButton, with the same two public members as the list: passOn and a pointer to the shared Calls log. Its handler writes "button click" and returns !passOn. The header states that the _EX forms return TRUE when they handled the notification, and that FALSE lets the parent's map see it too. Returning !passOn therefore makes the flag read naturally, with TRUE meaning that the pane hears about the click as well.

I considered a separate button created only inside the new test. That would need its own control id and its own handler in the pane, and it would not go through the dialog template and DDX_Control. Changing the type of the existing apply member keeps the real path: the template creates the button, the data exchange subclasses it, and its click goes to the pane. CReflectingButton is still a CButton, so code that uses apply through that interface compiles as before.

The default of passOn needs some care. If it were FALSE, the pane would stop seeing clicks on apply in ControlMessagesReachThePaneNotTheHost, and that test would lose its "pane apply" entry. I make it TRUE for the button, so an ordinary click still reaches the pane. The button now logs the click too, so the expected sequence in that test gains one entry at the front. This makes the check stricter, since it now also fixes that the control comes before its parent.

For the BM_CLICK in that test, the log starts with "pane apply" today, followed by "pane edit change" and the two slider scrolls. With the reflecting button it starts with "button click" and then "pane apply", and the remaining three entries keep their text and order. The comment above the expectation describes the order, so I reword it to name both stops of the click.

In the new test, passOn set to FALSE gives a log of just "button click", and passOn set to TRUE gives "button click" followed by "pane apply". With the plain CButton, neither setting exists and the button can leave no entry. I clear the log before each click, so that an entry from one step cannot hide a missing entry in the next. SCOPED_TRACE names the setting, so a failure says which half of the loop it belongs to.

I send the click in two ways. BM_CLICK makes the real button control produce its own command, which tests the whole path. A WM_COMMAND sent straight to the pane, with IDC_PANE_APPLY and BN_CLICKED in wParam and the button's handle in lParam, tests the routing without the button's mouse handling. If only the first fails, the fault is likely to be in the control or its subclassing. If both fail, it is likely to be in the reflection itself.

The host needs a check that can actually fail. Its calls log is a poor witness, because it probably records just an OK and would stay empty even if the button's command went further up. I therefore watch the host with a MessageRecorder and go through its recorded sequence after the loop. I compare lParam with the button's handle instead of rejecting every WM_COMMAND, because moving the focus to the button could make some control of the host send a command of its own, and that would be legitimate.

The log pointer also has to be valid before the first click. The list gets its pointer in the pane's initial update, just before CFormView::OnInitialUpdate runs, and I set the button's pointer at the same place. The handler dereferences calls without a test, as a click before the initial update would be an error in the fixture that should be noticed. The comment there speaks only of the list, so I extend it to both controls.

@@ -36,11 +36,35 @@
     ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnDoubleClick)
 END_MESSAGE_MAP()
 
+// A button that handles its own click, the WM_COMMAND counterpart of the list
+// above.
+class CReflectingButton : public CButton {
+public:
+    // TRUE lets the pane's ON_BN_CLICKED handler see the click as well; FALSE keeps it at the
+    // button.
+    BOOL passOn = TRUE;
+    // Set in the pane's initial update and null before it.
+    Calls* calls = nullptr;
+
+protected:
+    BOOL OnClicked()
+    {
+        calls->push_back("button click");
+        // TRUE ends the routing and FALSE passes the command on to the parent.
+        return !passOn;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectingButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
 class CPaneView : public CFormView {
 public:
     CPaneView() : CFormView(IDD_PANE) {}
     CEdit edit;
-    CButton apply;
+    CReflectingButton apply;
     CSliderCtrl slider;
     CIPAddressCtrl address;
     CReflectingList list;
@@ -64,8 +88,10 @@
     void OnInitialUpdate() override
     {
         ++initialUpdates;
-        // Set before the base call so the list can log as soon as the base call runs the exchange.
+        // Set before the base call so the list and the button can log as soon as the base call runs
+        // the exchange.
         list.calls = &calls;
+        apply.calls = &calls;
         CFormView::OnInitialUpdate();
     }
 
@@ -150,9 +176,9 @@
     pane.slider.SetFocus();
     pane.slider.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
     pane.slider.SendMessage(WM_KEYUP, VK_RIGHT, 0xC0000001);
-    // The order is click, edit change, then one scroll for the key-down and one for the key-up;
-    // the host receives none of them.
-    EXPECT_EQ(pane.calls, (Calls{"pane apply", "pane edit change", "pane hscroll " + std::to_string(TB_LINEDOWN) + " slider", "pane hscroll " + std::to_string(TB_ENDTRACK) + " slider"}));
+    // The order is the click at the button and then at the pane, edit change, then one scroll for
+    // the key-down and one for the key-up; the host receives none of them.
+    EXPECT_EQ(pane.calls, (Calls{"button click", "pane apply", "pane edit change", "pane hscroll " + std::to_string(TB_LINEDOWN) + " slider", "pane hscroll " + std::to_string(TB_ENDTRACK) + " slider"}));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -190,6 +216,28 @@
         pane.SendMessage(WM_NOTIFY, IDC_PANE_LIST, reinterpret_cast<LPARAM>(&activate));
         EXPECT_EQ(pane.calls, passOn ? (Calls{"list dblclk", "pane list dblclk"}) : (Calls{"list dblclk"}));
     }
+}
+
+TEST_F(FormViewTest, ReflectedCommandReachesTheParentOnlyWhenPassedOn)
+{
+    MessageRecorder recorder;
+    recorder.Watch(host.m_hWnd, "host");
+    for (BOOL passOn : {FALSE, TRUE}) {
+        SCOPED_TRACE(passOn ? "passed on" : "handled by the button");
+        const Calls expected = passOn ? Calls{"button click", "pane apply"} : Calls{"button click"};
+        pane.apply.passOn = passOn;
+        pane.calls.clear();
+        pane.apply.SendMessage(BM_CLICK);
+        EXPECT_EQ(pane.calls, expected) << "the control's own click";
+        // The same command sent straight to the pane, without the button's mouse handling.
+        pane.calls.clear();
+        pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANE_APPLY, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(pane.apply.m_hWnd));
+        EXPECT_EQ(pane.calls, expected) << "the command alone";
+    }
+    // Only the button's commands count: a focus change may make the host's own controls send some.
+    for (const RecordedMessage& message : recorder.Sequence("host"))
+        EXPECT_FALSE(message.message == WM_COMMAND && reinterpret_cast<HWND>(message.lParam) == pane.apply.m_hWnd);
 }
 
 TEST_F(FormViewTest, IpAddressFieldsIconButtonAndListImages)
